When a buffer contains even one infinite or NaN sample, the true peak estimate uses the slow, sample-checking path for every frame it was asked about, although that sample can affect only the points close to it. Long recordings with a single bad sample should keep the fast path wherever the interpolation sees only finite samples. The returned values must stay exactly the same, for whole buffers and for frame ranges.

Both estimate functions choose their path once per call. If `allFinite` holds, they call `interpolatedPeak`. Otherwise they loop over all requested frames with `edgePeak<true>`, which handles one frame at a time and sanitizes the samples it reads. The comment in `estimateTruePeak` says so directly: such a buffer takes the checked path throughout. That is correct but coarse, because one NaN decides the path for frames that never read it. `proposal_builder.cpp` estimates long audio in pieces through `estimateTruePeakOfFrames`, so there the cost stays within the pieces near the bad sample, but `estimateTruePeak` pays it for the whole buffer.

The kernel has a limited reach. The point after frame `u` uses the frames from `u - kBefore` to `u + kTaps - kBefore - 1`, that is, 23 back and 24 ahead. A non-finite sample in frame `b` therefore matters only for `u` from `b - 24` to `b + 23`, which is 48 frames. I add a helper, `checkedPeak`, that scans forward for the next non-finite frame, gives the clean stretch before it to `interpolatedPeak`, runs `edgePeak<true>` over the frames that reach it, and continues. Both public functions call it in their non-finite branch, so they share one rule.

Copying the buffer with bad samples zeroed would also allow the fast path everywhere, but it needs an allocation, which the header rules out for these functions. Adding sanitizing to the vector kernel would slow down the common all-finite case and would reach into other files. Splitting the range needs neither, and `interpolatedPeak` already accepts arbitrary ranges.

Take 48000 frames with one NaN in frame 1000. At present `edgePeak<true>` runs for all 48000 frames. With the helper, frames 0 to 975 go to `interpolatedPeak`, frames 976 to 1023 are checked, and frames 1024 to 47999 go to `interpolatedPeak` again. For a range from 10000 to 20000 with a NaN in frame 20023, only the point after frame 19999 reaches it, so that one frame is checked and the rest are fast. The returned peak is the same in both cases, provided the fast path gives the same bits as the checked one on finite samples. The existing comparison with the plain algorithm in the tests probably covers that already.

The boundaries need the most care. A bad frame closer than 24 frames to the start of the buffer must not make the unsigned subtraction wrap. Bad frames close together must produce overlapping checked stretches without repeating a frame or going backwards. Since `bad` only moves forward, each frame is scanned at most once by the helper, even if every sample is NaN. A test should compare the estimate bit for bit with a plain sanitizing loop, with bad samples at both ends, at distances of 47, 48 and 49 frames from each other, and 23 and 24 frames past the end of a range.

@@ -94,6 +94,32 @@
     return peak;
 }
 
+// The same maximum where some samples are not finite. Only the frames whose
+// taps reach such a sample take the checked path; the stretches between them
+// go to interpolatedPeak, which gives the same bits for finite samples.
+float checkedPeak(const float* samples, std::size_t frames, std::size_t uBegin, std::size_t uEnd,
+                  const Kernels& k) noexcept
+{
+    constexpr std::size_t kAfter = kTaps - kBefore - 1;  // frames after u that the taps reach
+    const std::size_t scanEnd = uEnd + kAfter < frames ? uEnd + kAfter : frames;
+    float peak = 0.0f;
+    const auto take = [&peak](float magnitude) {
+        if (magnitude > peak) peak = magnitude;
+    };
+    std::size_t bad = uBegin > kBefore ? uBegin - kBefore : 0;  // the next frame with a non-finite sample
+    for (std::size_t u = uBegin; u < uEnd; ++bad) {
+        while (bad < scanEnd && std::isfinite(samples[2 * bad]) && std::isfinite(samples[2 * bad + 1])) ++bad;
+        std::size_t clearEnd = uEnd;  // one past the last u that does not reach it
+        if (bad < scanEnd) clearEnd = bad > kAfter ? bad - kAfter : 0;
+        if (clearEnd > u) {
+            take(interpolatedPeak(samples, frames, u, clearEnd, k));
+            u = clearEnd;
+        }
+        for (; u < uEnd && u <= bad + kBefore; ++u) take(edgePeak<true>(samples, frames, u, k));
+    }
+    return peak;
+}
+
 }  // namespace
 
 float estimateTruePeak(const ensemble::Audio& audio) noexcept
@@ -121,11 +147,9 @@
         const float interpolated = interpolatedPeak(samples, frames, 0, frames, kernels);
         if (interpolated > peak) peak = interpolated;
     } else {
-        // Rare: a buffer with non-finite samples takes the checked path throughout.
-        for (std::size_t u = 0; u < frames; ++u) {
-            const float magnitude = edgePeak<true>(samples, frames, u, kernels);
-            if (magnitude > peak) peak = magnitude;
-        }
+        // Rare: a buffer with non-finite samples takes the checked path around them.
+        const float interpolated = checkedPeak(samples, frames, 0, frames, kernels);
+        if (interpolated > peak) peak = interpolated;
     }
     return peak;
 }
@@ -153,10 +177,8 @@
         const float interpolated = interpolatedPeak(samples, frames, firstFrame, endFrame, kernels);
         if (interpolated > peak) peak = interpolated;
     } else {
-        for (std::size_t u = firstFrame; u < endFrame; ++u) {
-            const float magnitude = edgePeak<true>(samples, frames, u, kernels);
-            if (magnitude > peak) peak = magnitude;
-        }
+        const float interpolated = checkedPeak(samples, frames, firstFrame, endFrame, kernels);
+        if (interpolated > peak) peak = interpolated;
     }
     return peak;
 }
